A polygon, spline or smooth spline whose points are missing or empty currently gets a bounding box that spans roughly the whole coordinate range. This box then feeds into painting, hit testing and the sketch's extent as if something that large were drawn. Such an item should keep the box it already has. Items that do have points must get the same boxes as today.

CalcObjectBounds measures polygons, splines and smooth splines through SplineExtent or CalcCtrlPointBounds and passes the result straight to StoreGrown. When an item has no control points, CalcCtrlPointBounds answers with (-31000, -31000, 31000, 31000). That behaviour is documented in its header and serves as a marker, not as a measurement. SplineExtent hides the failure further: when the point array cannot be locked or is empty, it calls the same function and returns void. The switch therefore cannot tell a real extent from the marker, and it stores the marker grown by the margins.

The effect reaches beyond the damaged item. The stored box is what painting clips against and where hit testing starts, and the union of these boxes is the extent of the sketch. One polygon without points can therefore make the whole drawing look enormous. I want the measuring step to report that it has nothing to measure, so that the caller can decide not to store anything.

Changing CalcCtrlPointBounds itself is the wrong place, because the marker is part of its declared contract and the tests call that function directly. Comparing the result with the marker values in the switch would also be fragile, since it depends on a number instead of on the cause. I prefer a small helper, CtrlPointExtent, which checks GetObjNumCtrlPoints first and returns false when the count is zero or less. SplineExtent returns bool as well and passes that answer on from its fallback. I do not put a count check in front of SplineExtent, because a curve whose array locks properly should still be measured from that array, as it is now.

Take a polygon whose box is (100, 100, 400, 300), which has lost its points and whose margins are 25. At present smooth is false, the marker comes back, and StoreGrown writes (-31025, -31025, 31025, 31025). With the new check CtrlPointExtent returns false, the case breaks before StoreGrown, and the box stays (100, 100, 400, 300). A smooth spline with the two points (0, 0) and (100, 0) still starts from the rectangle of its points. GetSplineBounds leaves that rectangle alone for fewer than 3 points, so (0, 0, 100, 0) is grown and stored as before.

If the array cannot be locked but control points are still counted, the fallback measures those points as it does today. The early break leaves the switch at the same point as the normal one, so whatever follows the switch is reached in both cases. An item that has never had a box keeps whatever its header holds, probably zeros, and I do not invent a size for it. A test should pin down that a polygon and a smooth spline without points keep a box set beforehand, that the same items with points get their grown extent, and that CalcCtrlPointBounds still answers with its marker.

@@ -125,14 +125,24 @@
   SetTextObjText(s, i, t);
 }
 
-void SplineExtent(Sketch* s, int32_t i, int closed, SkRect* out) {
+// The box of the item's control points; false, with *out left alone, when
+// it has none: what CalcCtrlPointBounds answers then is no extent and
+// must not be stored as one.
+bool CtrlPointExtent(Sketch* s, int32_t i, SkRect* out) {
+  if (GetObjNumCtrlPoints(s, i) <= 0) return false;
+  CalcCtrlPointBounds(s, i, out);
+  return true;
+}
+
+// The box of the curve through the item's point array, or of its control
+// points when the array is missing or empty; false when there are none.
+bool SplineExtent(Sketch* s, int32_t i, int closed, SkRect* out) {
   HGLOBAL pts = static_cast<HGLOBAL>(SkHeader(s, i)->typeWords[0]);
   int32_t n = 0;
   SkPoint* p = pts ? LockObjPoints(pts, &n) : nullptr;
   if (!p || n <= 0) {
     if (p) QELGlobalUnlock(pts);
-    CalcCtrlPointBounds(s, i, out);
-    return;
+    return CtrlPointExtent(s, i, out);
   }
   std::vector<POINT> v(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) v[static_cast<size_t>(k)] = {p[k].x, p[k].y};
@@ -146,6 +156,7 @@
   }
   GetSplineBounds(&r, v.data(), n, closed);
   *out = {r.left, r.top, r.right, r.bottom};
+  return true;
 }
 
 }  // namespace
@@ -274,16 +285,16 @@
       StoreGrown(SkHeader(s, i), g, mx, my);
       break;
     case kObjSmoothSpline:
-      SplineExtent(s, i, 0, &g);
+      // Without points there is nothing to measure: the item keeps its box.
+      if (!SplineExtent(s, i, 0, &g)) break;
       if (GetObjArrowDir(s, i) > 0) mx = my = CurveHeadMargin(mx, my);
       StoreGrown(SkHeader(s, i), g, mx, my);
       break;
     case kObjPolygon: case kObjSpline: {
       bool smooth = (s->items[i].flags & kItemSmoothed) && GetObjNumCtrlPoints(s, i) > 2;
-      if (smooth)
-        SplineExtent(s, i, t == kObjPolygon, &g);
-      else
-        CalcCtrlPointBounds(s, i, &g);
+      bool measured = smooth ? SplineExtent(s, i, t == kObjPolygon, &g) : CtrlPointExtent(s, i, &g);
+      // As above: no points, no new box.
+      if (!measured) break;
       if (GetObjArrowDir(s, i) > 0) mx = my = CurveHeadMargin(mx, my);
       StoreGrown(SkHeader(s, i), g, mx, my);
       break;
